The knowledge of what makes up a unit system is scattered through the unit code. The name, distance and volume labels are each spelled out several times for loading and again for comparing, so a label missed in one spot would go unnoticed. The error text also depends on calling the list accessor first just for its side effect.

Rework this so that the labels are described once, for both loading and comparing, and so that the list and its error text come from the same loaded state. Results, messages and the handling of incomplete entries must stay as they are.

A unit system has a number and three labels: UnitName, MileageUnit and VolumnUnit. Today the loader mentions each label in three separate steps. It reads the label into a std::optional, it copies the value into the Unit with value_or, and it names the optional again in the returned conjunction. Unit::isEqualToUnit then lists the same three members a fourth time. Nothing ties the last three of these mentions together, so the compiler accepts any of them being left out.

The consequences of such an omission are quiet ones. If a label is missing from the returned conjunction, an entry without that label counts as read in full and no message is produced. If a label is missing from isEqualToUnit, two systems that differ only in that label compare as equal. The settings screen asks isEqualToUnit whether the chosen unit differs from the car's unit, so a wrong answer there would probably make it ignore the user's choice.

The second awkward part is the lazy load. UnitList fetches the session's list and loads it if it is not marked as loaded. listErrorString needs the same guarantee, but it gets it by calling UnitList, discarding the result, and then fetching the list a second time through unitSystems. A comment has to explain why the discarded call matters. Meanwhile unitSystems hands out a list that may not be loaded, and its name gives no hint of that.

I describe the labels in one constexpr table, labelFields. Each entry pairs the key used in the file with a pointer to the Unit member that holds the label. The loader walks the table to fill a unit, and isEqualToUnit walks the same table to compare two units. A label in the table therefore takes part in both operations, and its contribution to the result of the read comes from the same loop that stores it.

The number stays outside the table. It is an unsigned read with numberField, while the labels are QString values read with textField. Putting both into one table would need a variant or a pair of function pointers for the sake of a single entry, which is more machinery than the problem deserves. UnitID is still handled explicitly, once in the loader and once in the comparison.

I considered comparing units with std::tie over the members, which would shorten isEqualToUnit. It would still be a second list of the labels beside the loader's own, so it would not remove the cause. Giving Unit a defaulted comparison operator would mean changing its declaration, and the loader would still spell out the keys and members by itself. The table is the smallest form that serves both sides.

The detail that needs the most care is short-circuiting. The present lambda reads all four fields before it evaluates the conjunction, so a bad field does not stop the later ones from being stored. If I wrote readInFull && assignIfRead(...) in the loop, the first missing field would skip the call for every label after it. The loop therefore stores the outcome of assignIfRead in a local named taken first, and only then combines it with readInFull. Unit promises that an incomplete system keeps the labels that could be read, so this order is part of the behaviour.

Take an entry at position 2 with UnitID 3, UnitName "L/100km", VolumnUnit "L" and no MileageUnit. Under the present lines, dNumber becomes 3, the name and volume are stored, and value_or leaves MileageUnit at the empty string of a new Unit. The conjunction is false, so the message about unit 2 is recorded. In the new loop, the number and name are taken, MileageUnit gives false and keeps its empty string, and VolumnUnit is still read and stored as "L". The lambda returns false, so the same message appears for the same position.

The small helper assignIfRead does what each value_or line does now. When the optional holds a value, it is copied into the target; otherwise the target is left alone. The number that ReferenceListFile::load gives a record from its position before calling the reader therefore survives a missing UnitID, as it does today. The keys become plain character literals in the table and are converted with QString::fromLatin1, which is safe because all three are ASCII. The conversion runs three times per entry in a list that is loaded once per session, so its cost does not matter.

For the comparison, take two units that both have number 3, name "L/100km" and volume "L", one with MileageUnit "km" and the other with "mi". The present expression is false because of its last term. The new code finds the numbers equal, and std::all_of stops at the MileageUnit entry and also gives false. With a null other, both versions return false before touching any member. The order in which labels are compared changes slightly, because the table has MileageUnit before VolumnUnit, but the result of a conjunction of QString comparisons does not depend on that order.

For the load, I replace unitSystems with loadedUnitSystems, which obtains the list from Session::current(), loads it when loaded is false, and returns it. UnitList returns its records and listErrorString returns its errorString. When listErrorString is the first call in a session, it still triggers the load and reports that load's outcome, but now through the value it actually uses. The list is still looked up through the session on each call, so a nested session keeps seeing its own units. I deliberately do not hold a static reference, because that would outlive the session it came from.

No existing test should need to change, since no result differs. The cases worth pinning down are an entry that lacks an early field but has the later ones, two units that differ in exactly one label for each of the three labels, and listErrorString called before anything else in a fresh session. The first case guards the loop against short-circuiting. The second confirms that each of the three members is in the table, because a wrong member pointer of the same type would still compile.

@@ -1,6 +1,6 @@
 /*
- * Loads the session's unit systems once from their reference list, each entry filled field by
- * field. UnitList loads lazily, and the other static accessors reach the list through it. The
+ * Loads the session's unit systems once from their reference list, on the first access to it.
+ * One table describes the labels of a unit, and loading and comparing both go by it. The
  * instance methods compare two units, format a cost per distance, and map a unit's number to a
  * consumption kind.
  */
@@ -14,15 +14,38 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 using UnitSystems = ReferenceList<Unit>;
 
-UnitSystems& unitSystems()
+// A label of a unit system: its key in an entry of the list's file, and the member holding it.
+struct LabelField
 {
-    return Session::current().units();
+    const char* key;
+    QString Unit::*member;
+};
+
+// Every label of a unit system. Loading and comparing both walk this table, so a label named
+// here takes part in both. The number is not a label: they handle it on its own.
+constexpr LabelField labelFields[] = {
+    { "UnitName", &Unit::UnitName },
+    { "MileageUnit", &Unit::MileageUnit },
+    { "VolumnUnit", &Unit::VolumnUnit },
+};
+
+// Copies a field that could be read into target; otherwise target keeps its previous value.
+// Answers whether the field could be read.
+template <typename Value>
+bool assignIfRead(const std::optional<Value>& field, Value& target)
+{
+    if (!field)
+        return false;
+    target = *field;
+    return true;
 }
 
 void load(UnitSystems& systems)
@@ -31,29 +54,41 @@
     const QString notReadInFull
         = MainBundle::localizedString("油耗单位 %1 无法完整读取，仍保留它在列表中的位置");
     file.load(systems, notReadInFull, [](const QVariantMap& element, Unit& unit) {
-        const std::optional<unsigned> number
-            = ReferenceListFile::numberField(element, QStringLiteral("UnitID"));
-        const std::optional<QString> name = ReferenceListFile::textField(element, QStringLiteral("UnitName"));
-        const std::optional<QString> distance
-            = ReferenceListFile::textField(element, QStringLiteral("MileageUnit"));
-        const std::optional<QString> volume
-            = ReferenceListFile::textField(element, QStringLiteral("VolumnUnit"));
-        // A field that is absent keeps its previous value; returning false marks the entry as not
-        // read in full, which is reported with the message above.
-        unit.dNumber = number.value_or(unit.dNumber);
-        unit.UnitName = name.value_or(unit.UnitName);
-        unit.MileageUnit = distance.value_or(unit.MileageUnit);
-        unit.VolumnUnit = volume.value_or(unit.VolumnUnit);
-        return number && name && distance && volume;
+        bool readInFull = assignIfRead(
+            ReferenceListFile::numberField(element, QStringLiteral("UnitID")), unit.dNumber);
+        for (const LabelField& label : labelFields) {
+            // Read before the flag is looked at: a field that is absent must not keep the
+            // labels after it from being read.
+            const bool taken = assignIfRead(
+                ReferenceListFile::textField(element, QString::fromLatin1(label.key)),
+                unit.*label.member);
+            readInFull = readInFull && taken;
+        }
+        // False marks the entry as not read in full, which is reported with the message above.
+        return readInFull;
     });
+}
+
+// The current session's list, loaded first while it is not marked as loaded, so that its
+// records and its error string always reflect a load attempt.
+UnitSystems& loadedUnitSystems()
+{
+    UnitSystems& systems = Session::current().units();
+    if (!systems.loaded)
+        load(systems);
+    return systems;
 }
 
 } // namespace
 
 bool Unit::isEqualToUnit(const Unit* other) const
 {
-    return other && other->dNumber == dNumber && other->UnitName == UnitName
-        && other->VolumnUnit == VolumnUnit && other->MileageUnit == MileageUnit;
+    if (!other || other->dNumber != dNumber)
+        return false;
+    return std::all_of(std::begin(labelFields), std::end(labelFields),
+        [this, other](const LabelField& label) {
+            return other->*label.member == this->*label.member;
+        });
 }
 
 QString Unit::unitCostPeMileageFrom(double distance, double total) const
@@ -93,11 +128,7 @@
 
 Unit::List& Unit::UnitList()
 {
-    UnitSystems& systems = unitSystems();
-    // load runs only while the session's list is not marked as loaded.
-    if (!systems.loaded)
-        load(systems);
-    return systems.records;
+    return loadedUnitSystems().records;
 }
 
 const Unit& Unit::orNone(const Unit* unit)
@@ -114,7 +145,5 @@
 
 QString Unit::listErrorString()
 {
-    // Called first so that the error string reflects a load attempt.
-    UnitList();
-    return unitSystems().errorString;
+    return loadedUnitSystems().errorString;
 }
